The two button libraries, the panel's and the item buttons', each spell out in full how a button picture is made: the framed box, the icon, the letters that stand in when there is no icon, and the centred hot spot. A change to the look of the buttons has to be made twice, and the copies can drift apart. Describe that drawing once, with both libraries' images staying exactly as they are.

Both loops over the demo's buttons build a picture by the same recipe. They call MarcoGrl for a 32 by 32 box with fill 2, border 1 and a frame one pixel wide, try DibujaIconoBoton, fall back to EscribeTextoGrl when that returns false, and push the result through ConPuntoCentrado. The only real difference between the two copies is the caption: one takes b.imagen.substr(1, 1), the other b.imagen.substr(1, 2). That single digit is easy to miss among four nearly identical lines, and someone who changes the frame or the caption's ink in one loop has nothing to remind them of the other.

I move the recipe into one function, ImagenBoton, in the file's anonymous namespace next to ConPuntoCentrado, which it uses. It takes the image name, the palette index where the icon colours start, and the number of letters for the caption. The base has to remain a parameter because each library puts its own colours before the shared icon colours, so each caller still passes the size of its own colores array. The letter count stays a parameter too: settling on one or two letters for both libraries would simplify the signature, but it would change the captions. I leave the loops themselves separate, since they filter on different libraries and only one of them deals with faces.

For an image named BCUCHILLO, the panel's loop today draws the icon on the box if there is one, and otherwise writes "C", the one character after the leading letter. For IAGACHARSE, the item loop writes "AG" in the same situation. With ImagenBoton, the first call passes 1 and the second passes 2, so substr(1, letras) yields the same "C" and "AG". The hot spot is half the width and height in both cases, which is 16, 16 for a 32-pixel box.

The face buttons need care because they do not follow this recipe. They are 28 by 40 portraits with paleta set to 1, and they must not receive the icon or the centred hot spot. Today a continue keeps them away from the button code below. Once the ordinary case is a single call, an if and else states the choice more directly, and a face still goes only through RetratoAliado. The order of the images in the library does not change, because each pass of the loop that gets past the library filter still pushes exactly one image. The base and the letter count are both integers, so swapping them would compile. I therefore put the base first with its uint8_t conversion written out at the call, and I describe both parameters in the comment.

Since this is meant to leave the output alone, the strongest check is that the bytes of both generated libraries are identical before and after. A lasting test could read one button from each library and pin its 32 by 32 size and its hot spot at 16, 16, and also confirm that a face image keeps its 28 by 40 size and the second palette. The tests that load these libraries need no adjustment, because the functions they call keep their names and signatures.

@@ -33,6 +33,16 @@
     im.puntoX = im.ancho / 2;
     im.puntoY = im.alto / 2;
     return im;
+}
+
+// A button's picture: its icon on a framed box, the icon colours starting at palette index "base";
+// one without an icon shows the first "letras" letters of its name, after the image name's prefix
+// letter.
+ImagenGrl ImagenBoton(const std::string& imagen, uint8_t base, size_t letras) {
+    ImagenGrl im = MarcoGrl(imagen.c_str(), 32, 32, 2, 1, 1);
+    if (!DibujaIconoBoton(im, imagen, base))
+        EscribeTextoGrl(im, imagen.substr(1, letras).c_str(), 1, 1, 0, 0);
+    return ConPuntoCentrado(im);
 }
 
 // A panel page entry that takes a slot of its owner's row: a button without a LAYOUT of its own.
@@ -386,12 +396,9 @@
         if (a) {
             imagenes.push_back(RetratoAliado(a->retrato, *a, 28, 40));
             imagenes.back().paleta = 1;
-            continue;
+        } else {
+            imagenes.push_back(ImagenBoton(b.imagen, uint8_t(sizeof colores / sizeof colores[0]), 1));
         }
-        ImagenGrl im = MarcoGrl(b.imagen.c_str(), 32, 32, 2, 1, 1);
-        if (!DibujaIconoBoton(im, b.imagen, uint8_t(sizeof colores / sizeof colores[0])))
-            EscribeTextoGrl(im, b.imagen.substr(1, 1).c_str(), 1, 1, 0, 0);
-        imagenes.push_back(ConPuntoCentrado(im));
     }
     return EscribeGrl({paleta, PaletaRetratos("Retratos")}, imagenes);
 }
@@ -415,10 +422,7 @@
     // The item buttons show what they do; one without a picture, its name's first letters.
     for (const BotonInterfaz& b : InterfazDemo().botones) {
         if (b.libreria != kLibreriaItems) continue;
-        ImagenGrl im = MarcoGrl(b.imagen.c_str(), 32, 32, 2, 1, 1);
-        if (!DibujaIconoBoton(im, b.imagen, uint8_t(sizeof colores / sizeof colores[0])))
-            EscribeTextoGrl(im, b.imagen.substr(1, 2).c_str(), 1, 1, 0, 0);
-        imagenes.push_back(ConPuntoCentrado(im));
+        imagenes.push_back(ImagenBoton(b.imagen, uint8_t(sizeof colores / sizeof colores[0]), 2));
     }
     for (const char* fondo : {"FONDOMOCHILA", "FONDOMULTIPLE", "FONDOCHUSMA"})
         imagenes.push_back(MarcoGrl(fondo, 300, 40, 3, 2, 1));
